When a signal stops a run while the server is silent, the watch gives the cancel two seconds before it closes the connection. Pressing Ctrl+C again does not shorten that wait. A repeated signal should close the connection of a call still running sooner, while leaving the cancel a brief chance to land. The onStuck notice should then come correspondingly sooner. A single signal keeps its present timing.

In Watch, the stop lambda cancels the running call and records the time and the signal of the first stop only. Both later steps are measured from that time: the connection is closed once kAbortAfter, two seconds, has passed, and onStuck is called once kStuckAfter, four seconds, has passed. A second signal sends another cancel if a call is running, but it leaves `stopped` as it is. On a network where the first cancel never reaches the server, the second one probably does not either, so a user who presses Ctrl+C again gains nothing.

I replace the two fixed offsets with two deadlines, abortAt and stuckAt, which the first stop sets to the same two and four seconds. A later signal can bring them forward. I could get a similar effect by moving `stopped` into the past, but then the variable would no longer hold what its comment says, and I still need the true time of the stop. That time matters because a signal can arrive twice almost at once, for instance from the terminal and from a parent process that passes it on. Closing the connection immediately would then deny a healthy server the moment it needs to answer the cancel. So a repeated signal moves abortAt to the present, but to no earlier than 500 milliseconds after the stop.

Suppose SIGINT comes at 0 s during a call to a silent server, and again at 1 s. At present the connection is closed at about 2 s and onStuck is due at 4 s. With the deadlines, the closing is due at 1 s and onStuck at 3 s, because the two-second distance between the two steps is kept. If the second signal comes at 0.1 s instead, the closing is due at 0.5 s and onStuck at 2.5 s. In both cases Abort is still called only if a call is running at that moment.

Both deadlines go through std::min, so a repeated signal can never postpone either of them. A signal at 3 s, after the connection has been closed, therefore changes nothing, and a third or fourth press is harmless. A signal that follows a timeout counts as a repetition too, which seems right, since the run is already being given up. stoppedBy still keeps the first cause, so onStuck receives the same number as before. The poll wait has to use the deadlines as well, otherwise the watch would sleep past an abortAt that has moved. The comment on kLookAgain names kStuckAfter as the end of that phase, which no longer holds after a repeated signal, so I reword it.

A test should hold a call open against a server that does not answer and send two signals one second apart. It should check that the call fails clearly before two seconds and that onStuck, if the program is kept waiting, comes about three seconds after the first signal with that signal's number. A second case with a single signal should pin the two- and four-second timing, with some tolerance for scheduling.

@@ -119,12 +119,18 @@
 {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    // While a timeout is set and no call runs, and between the closing of
-    // the connection and kStuckAfter, the watch looks again this often for a
-    // call that has begun.
+    // While a timeout is set and no call runs, and from the closing of the
+    // connection until the program counts as stuck, the watch looks again
+    // this often for a call that has begun.
     constexpr milliseconds kLookAgain{250};
+    // However soon a signal is repeated (the terminal and a parent process
+    // may both send it), the cancel has this long to land before the
+    // connection is closed.
+    constexpr milliseconds kCancelChance{500};
     const milliseconds timeout{1000LL * timeoutSeconds};
     std::optional<Clock::time_point> stopped;  // when a signal or a timeout stopped the run
+    Clock::time_point abortAt;  // once stopped: when a call still running loses its connection
+    Clock::time_point stuckAt;  // once stopped: when a program still there counts as stuck
     int stoppedBy = 0;
     bool abortDone = false;
     bool stuckDone = false;
@@ -134,17 +140,24 @@
         // just after this look is ended with the connection below.
         if (TServerCall::RunningFor() >= 0)
             TDBManager::GetInstance().Cancel();
+        const Clock::time_point now = Clock::now();
         if (!stopped) {
-            stopped = Clock::now();
+            stopped = now;
             stoppedBy = signal;
+            abortAt = now + kAbortAfter;
+            stuckAt = now + kStuckAfter;
+        } else {
+            // Told again: the user will not wait for the cancel any longer.
+            // Both steps come sooner, never later, as far apart as before.
+            abortAt = std::min(abortAt, std::max(now, *stopped + kCancelChance));
+            stuckAt = std::min(stuckAt, abortAt + (kStuckAfter - kAbortAfter));
         }
     };
     for (;;) {
         int wait = -1;
         if (stopped && !stuckDone) {
             const Clock::time_point now = Clock::now();
-            const Clock::time_point next =
-                abortDone ? std::min(*stopped + kStuckAfter, now + kLookAgain) : *stopped + kAbortAfter;
+            const Clock::time_point next = abortDone ? std::min(stuckAt, now + kLookAgain) : abortAt;
             wait = static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<milliseconds>(next - now).count()));
         } else if (!stopped && timeout.count() > 0) {
             const long long running = TServerCall::RunningFor();
@@ -173,8 +186,8 @@
             }
             continue;
         }
-        const Clock::duration since = Clock::now() - *stopped;
-        if (since >= kAbortAfter) {
+        const Clock::time_point now = Clock::now();
+        if (now >= abortAt) {
             abortDone = true;
             // The cancel has not landed (the call still waits for a server
             // that does not answer), or a call began after it: the roll-back
@@ -182,7 +195,7 @@
             if (TServerCall::RunningFor() >= 0)
                 TDBManager::GetInstance().Abort();
         }
-        if (abortDone && !stuckDone && since >= kStuckAfter) {
+        if (abortDone && !stuckDone && now >= stuckAt) {
             stuckDone = true;
             if (onStuck)
                 onStuck(stoppedBy);
